Make is_valid_utf8 quicker on request lines that carry long stretches of non-ASCII text, such as a large string in Chinese or Russian. Plain ASCII is already passed over in wide steps, but other text goes through the automaton strictly one byte after another, and each step has to wait for the one before it. Since the check runs on every line, that wait grows with the length of such text. Stretches of 128 bytes or more should need clearly fewer dependent steps. ASCII must keep its shortcut, also next to such text, and the verdict must stay the same for every input.

The check in is_valid_utf8 has two speeds today. When no sequence is open and the next sixteen bytes are ASCII, two word loads and a mask decide it and the loop moves on. In every other case the sixteen bytes go through utf8_automaton::step one at a time, with the state of one byte feeding the next.

A step is already about as cheap as it can be: a table load that depends only on the byte, then a shift by the previous state. The loads can overlap, but the shifts cannot, because each one needs the result of the shift before it. For dense non-ASCII text the cost is therefore a chain as long as the text, and unrolling the loop sixteen times does not shorten it. The processor probably has spare capacity during that chain, although I have not measured how much.

The way out is to have two chains that do not depend on each other. UTF-8 makes this possible because character boundaries can be recognised locally: bytes 80..BF only continue a character, and every other byte starts one or is invalid. If I begin a second chain at a byte that is not a continuation byte, I know its correct starting state without waiting for the first chain. That state is accept.

So I take a block of 128 bytes and look at the byte 64 positions in. If it is a continuation byte, I move back until I reach one that is not, by at most three bytes. A character has at most three continuation bytes, so if the fourth byte looked at is still one, the text is invalid whatever came before, and the block can be rejected immediately.

The first lane runs from the current position, with the carried state, up to that boundary. The second lane starts at the boundary in accept and runs for the same number of bytes. Equal lengths let one loop drive both lanes, with no leftover loop. The length is between 61 and 64, so both lanes stay inside the 128 bytes, and the position afterwards is the boundary plus that length.

Joining the lanes needs one condition: the first lane must end in accept. If it ends in reject, the text was already bad. If it ends with a sequence still open, the byte at the boundary cannot continue that sequence, so this is an error too. Otherwise the second lane's state is exactly what the single chain would have reached, and it may itself be open, because the loop already carries the state onwards.

I also have to decide when a block is worth taking. Stepping 128 bytes because one accented letter appears in them would throw away the ASCII shortcut that mostly-ASCII lines rely on. I therefore count the sixteen-byte steps ahead that contain a non-ASCII byte, stopping at the first one that is entirely ASCII. The lanes are used only when eight such steps follow each other, so a step found to be ASCII is never drawn into a block.

When the count is between one and seven, those steps go through the single chain in one go. Going back to the count after each step would examine the same bytes again and again. A count of zero costs one test of sixteen bytes, the same test that the ASCII path makes now, so a plain ASCII line does no noticeable extra work.

A count of zero also settles a case that the automaton handles today. If a sequence is open and the next sixteen bytes are all ASCII, the present code steps through them only to arrive at reject, since the first of those bytes cannot continue the sequence. Returning false there gives the same answer directly. The tail of fewer than sixteen bytes keeps its existing rule, where the eight-byte skip needs a closed state and everything else is stepped.

Take fifty copies of the three bytes E8 AA 9E, which make 150 bytes. At present there are nine chunks of sixteen and a tail of six, a single chain of 150 steps that ends in accept. With lanes, byte 64 is a continuation byte and byte 63 is a lead byte, so both lanes are 63 bytes long and the position becomes 126. One step of sixteen and a tail of eight follow. The longest dependent chain is 63 + 16 + 8 = 87 steps, and the result is still true.

For an invalid line, take two-byte characters C3 A9 throughout, except that byte 62 is the letter a and byte 63 is a lone C3. Today the fourth chunk ends in one_more, and the fifth chunk meets C3 at byte 64 and rejects. With lanes, byte 64 is itself a lead byte, so the boundary stays there and the first lane ends in one_more. That is not accept, so the block is rejected and the function returns false as before.

I considered cutting the whole line in half instead of working in blocks. It needs only one join, but it ignores where the ASCII lies and would take both halves through the automaton or need a separate skip in each. More than two lanes would shorten the chain further, at the price of more boundaries and more live state. Two keep the joining argument short enough to check by reading. Vector instructions would tie the code to particular processors, which nothing here does so far.

The timing of a rejection changes slightly. The present loop looks for reject after each sixteen bytes, while the new one looks after a stretch of up to 128. Since reject is a state that never leaves itself, looking later cannot lose an error. It only means a few more steps on a line that is going to be refused anyway. The serving loop turns false into a fixed invalid-UTF-8 error, so it only depends on the verdict.

The existing tests compare this function with the plain decoder on short sequences placed in lines, but I still have to check whether those lines are long and dense enough to reach the lanes. A useful test places each kind of sequence, whole and broken, at every offset from 58 to 68 inside at least 128 bytes of non-ASCII text, and compares the verdict with json::decode_utf8. It should also cover four continuation bytes around offset 64, a character split across the end of a block, and stretches of seven and eight dense steps.

@@ -1,5 +1,6 @@
 // Request lines from standard input. The UTF-8 check runs on every line, so plain ASCII is
-// tested sixteen bytes at a time and other text runs through a small automaton.
+// tested sixteen bytes at a time and other text runs through a small automaton, two places at
+// once where a long stretch of it lies ahead.
 
 #include "lines.hpp"
 
@@ -80,11 +81,63 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 constexpr std::size_t ascii_step = 16;
+// A block is two lanes of text that the automaton runs through side by side.
+constexpr std::size_t lane_length = 64;
+constexpr std::size_t block_steps = 2 * lane_length / ascii_step;
+
+// Whether the sixteen bytes at `p` are all ASCII.
+bool is_ascii_step(const unsigned char* p) noexcept {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::memcpy(&first, p, 8);
+  std::memcpy(&second, p + 8, 8);
+  return ((first | second) & high_bits) == 0;
+}
+
+// The number of sixteen-byte steps from `p` on that each hold a byte outside ASCII: up to the
+// first step that holds none, the last whole step before `end`, or a full block.
+std::size_t count_mixed_steps(const unsigned char* p, const unsigned char* end) noexcept {
+  std::size_t steps = 0;
+  while (steps < block_steps && end - p >= static_cast<std::ptrdiff_t>(ascii_step) &&
+         !is_ascii_step(p)) {
+    ++steps;
+    p += ascii_step;
+  }
+  return steps;
+}
+
+// Whether the byte is one of 80..BF, which continue a character and never start one.
+bool is_continuation(unsigned char byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Runs the automaton through the block at `p`, moves `p` past the bytes seen (122 to 128) and
+// gives the state there. Each step waits for the one before it, so two lanes that do not depend
+// on each other take about half as long as one.
+std::uint64_t step_block(std::uint64_t state, const unsigned char*& p) noexcept {
+  // The second lane starts where a character does, so its first state is known beforehand. Four
+  // continuation bytes in a row are never valid, so three bytes back are enough to look at.
+  const unsigned char* second = p + lane_length;
+  for (int back = 0; back < 3 && is_continuation(*second); ++back)
+    --second;
+  if (is_continuation(*second)) return utf8_automaton::reject;
+  const std::size_t length = static_cast<std::size_t>(second - p);
+  std::uint64_t second_state = utf8_automaton::accept;
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < length; ++i) {
+    state = utf8_automaton::step(state, p[i]);
+    second_state = utf8_automaton::step(second_state, second[i]);
+  }
+  p = second + length;
+  // A sequence still open at the end of the first lane is broken off by the second one's start.
+  if (utf8_automaton::state_of(state) != utf8_automaton::accept) return utf8_automaton::reject;
+  return second_state;
+}
 
 }  // namespace
 
 // Sixteen or eight bytes of ASCII at a time between characters; any other run through the
-// automaton.
+// automaton, in two lanes while a whole block has no ASCII step in it.
 bool is_valid_utf8(std::string_view bytes) noexcept {
   using utf8_automaton::state_of;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -92,22 +145,27 @@
   // The state carries across chunks, so a sequence split between two blocks is continued.
   std::uint64_t state = utf8_automaton::accept;
   while (p < end) {
-    // The ASCII shortcut is only taken when no sequence is open. Otherwise the automaton must see
-    // an ASCII byte that follows a lead byte, so that it can reject it.
+    // ASCII is only skipped when no sequence is open: an ASCII byte cannot continue one, so the
+    // text is invalid if it comes before the sequence is complete.
     const bool between_characters = state_of(state) == utf8_automaton::accept;
     if (end - p >= static_cast<std::ptrdiff_t>(ascii_step)) {
-      std::uint64_t first;
-      std::uint64_t second;
-      std::memcpy(&first, p, 8);
-      std::memcpy(&second, p + 8, 8);
-      if (between_characters && ((first | second) & high_bits) == 0) {
+      const std::size_t steps = count_mixed_steps(p, end);
+      if (steps == 0) {
+        if (!between_characters) return false;
         p += ascii_step;
         continue;
       }
+      if (steps == block_steps) {
+        state = step_block(state, p);
+      } else {
+        // All the counted steps are taken here, so that none of them is counted again.
+        for (std::size_t n = 0; n < steps; ++n) {
 #pragma GCC unroll 16
-      for (std::size_t i = 0; i < ascii_step; ++i)
-        state = utf8_automaton::step(state, p[i]);
-      p += ascii_step;
+          for (std::size_t i = 0; i < ascii_step; ++i)
+            state = utf8_automaton::step(state, p[i]);
+          p += ascii_step;
+        }
+      }
     } else {
       // For a tail shorter than sixteen bytes, one eight-byte ASCII skip is tried, then the rest
       // is stepped through to the end.
@@ -122,7 +180,8 @@
       for (; p < end; ++p)
         state = utf8_automaton::step(state, *p);
     }
-    // Rejection is checked once per chunk rather than after every byte.
+    // Rejection is checked once per stretch of at most a block rather than after every byte; the
+    // automaton never leaves that state, so no error is missed.
     if (state_of(state) == utf8_automaton::reject) return false;
   }
   // Ending inside an unfinished sequence does not reach accept, so it returns false.
